The gutter of the numbered text view shows line numbers but ignores the mouse, so picking out whole lines means dragging carefully through the text itself. Let a left click on a number select that line's text, and let a drag across the numbers select every line from the first one pressed to the one under the pointer, upwards or downwards. Shift-click should extend the current selection, by whole lines, to the clicked line. The line break after the last selected line stays out of the selection. Other mouse buttons, and views whose text cannot be selected with the mouse, should behave as they do now.

The gutter is a plain child widget whose only event handler is `paintEvent`, which passes the event to the view. It has no mouse handlers, so a press on a number falls through to `QWidget`, which ignores it. Nothing in the text gets selected, even though the number is the most obvious handle for the line beside it.

The natural home for the behaviour is `LineNumberGutter` itself, since the pointer is over that widget. Handling it in `NumberedTextView` would mean overriding mouse handlers that its class declaration does not have, or filtering the gutter's events from outside. The gutter already holds `view_`, and everything this needs is public on `QPlainTextEdit`: `cursorForPosition`, `textCursor`, `setTextCursor`, `document` and `textInteractionFlags`. So the view's interface can stay as it is.

To find the line beside the pointer I ask `cursorForPosition` for the cursor at x 0 and the pointer's y, and take its block. The gutter sits in the left viewport margin, so its y should match the viewport's y without mapping. This call also settles the awkward positions: below the last line it gives the last block, and a drag that leaves the gutter at the top or bottom gives a block outside the visible part. A wrapped line is a single block, so pressing beside any of its rows selects all of it.

A drag has to remember where it began. I could store a line number in the gutter, but the file's opening comment says that the gutter holds no state of its own, and a stored number would go stale if text were inserted above it during the drag. The view's text cursor already has an anchor that Qt adjusts when the document changes. If the anchor always lies in the line first pressed, `findBlock` on it recovers that line, for a drag and for a Shift-click alike.

That makes the placement of the two ends matter. When the target line is below the starting one, the anchor goes to the start of the starting line and the cursor to the end of the target. Otherwise the anchor goes to the end of the starting line and the cursor to the start of the target. Either way both whole lines are covered, the anchor stays in the starting line, and the cursor is in the line under the pointer. `setTextCursor` scrolls to keep the cursor in view, so a drag past the edge brings further lines in as the mouse moves.

I leave the final line break out on purpose. Including it on a downward drag would put the cursor at the start of the next line. On the last visible line that would scroll the view, so the next small mouse movement would land on yet another line and the selection would run away. The cost is that cutting a selected line leaves an empty one behind, and clicking the number of a blank line only places the cursor there. Both seem acceptable for a predictable drag.

Take the text "abc", "de", "fgh", whose blocks start at positions 0, 4 and 7. Pressing the number 2 today leaves the cursor and selection untouched. With the new handlers, the block starts at 4 and has length 3 including its break, so its end is 4 + 3 - 1 = 6; the anchor becomes 6, the cursor 4, and "de" is selected. Dragging on to number 3 finds the anchor still in the second block, then sets the anchor to 4 and the cursor to 10, which covers "de" and "fgh". Dragging back up to number 1 gives anchor 6 and cursor 0, covering "abc" and "de".

Shift-click uses the same path with the existing anchor's line as the start. If the user had selected part of a line in the text, that line is widened to its whole text, which suits a gesture made on line numbers. With no selection the anchor equals the cursor position, so the range starts from the cursor's line.

Presses with other buttons go on to `QWidget::mousePressEvent`, so they are still ignored by the gutter and offered to its parent. The same happens when `Qt::TextSelectableByMouse` is not set, because the gutter should not offer a selection that the text refuses. A read-only view normally keeps that flag, so its lines can be selected. A double click needs no handler, since `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`. Keyboard focus needs none either, because Qt already passes click focus up to the first ancestor that accepts it.

A test should send mouse events to the child named `Gutter` and check `anchor` and `position` for a click, a drag in each direction and a Shift-click. It should also cover a press below the last line, a right press, and a view without mouse selection, where the cursor must stay put. The comment describing the gutter as something that only asks its view to paint it stops being true, so it has to change along with the overview at the top.

@@ -2,13 +2,16 @@
  * A plain-text editor with a child gutter widget in its left viewport margin that shows line
  * numbers. The gutter holds no state of its own: it asks the view for its width and hands every
  * paint event to PaintGutter. The view reserves the margin, places the gutter over it on each
- * resize, and follows updateRequest to scroll or repaint it in step with the text.
+ * resize, and follows updateRequest to scroll or repaint it in step with the text. A left press or
+ * drag on the numbers selects whole lines; the view's text cursor remembers where it began.
  */
 #include "print/ui/numbered_text_view.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace print {
 
@@ -19,7 +22,8 @@
 
 }  // namespace
 
-// The gutter itself: it only asks its view to paint it.
+// The gutter itself: it asks its view to paint it, and turns presses and drags on the numbers into
+// a selection of whole lines in the view.
 class LineNumberGutter final : public QWidget {
 public:
     // Its parent is the view, so it is destroyed with the view and drawn inside the view's frame.
@@ -33,7 +37,56 @@
 protected:
     void paintEvent(QPaintEvent* event) override { view_.PaintGutter(event); }
 
+    // A left press selects the line beside it, or with Shift extends the selection to that line.
+    // A double click arrives here too, through QWidget::mouseDoubleClickEvent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanSelect()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QTextBlock pressed = LineAt(event->pos().y());
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        SelectLines(extend ? AnchorLine() : pressed, pressed);
+    }
+
+    // A drag moves only the far end: the line it began on still holds the cursor's anchor.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton) || !CanSelect()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        SelectLines(AnchorLine(), LineAt(event->pos().y()));
+    }
+
 private:
+    // Where the mouse cannot select the text, it cannot select it from the gutter either.
+    bool CanSelect() const {
+        return view_.textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    }
+
+    // The gutter shares the viewport's top, so y needs no mapping. Below the text this gives the
+    // last line.
+    QTextBlock LineAt(int y) const { return view_.cursorForPosition(QPoint(0, y)).block(); }
+
+    QTextBlock AnchorLine() const {
+        return view_.document()->findBlock(view_.textCursor().anchor());
+    }
+
+    // Selects both lines and all between them. The anchor stays in `from` and the cursor goes to
+    // `to`, so the view scrolls to the line under the pointer.
+    void SelectLines(const QTextBlock& from, const QTextBlock& to) {
+        const bool down = from.blockNumber() < to.blockNumber();
+        const QTextBlock& first = down ? from : to;
+        const QTextBlock& last = down ? to : from;
+        const int start = first.position();
+        // A block's length counts its line break, which stays out of the selection.
+        const int end = last.position() + last.length() - 1;
+        QTextCursor cursor = view_.textCursor();
+        cursor.setPosition(down ? start : end);
+        cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        view_.setTextCursor(cursor);
+    }
+
     NumberedTextView& view_;
 };
 
